The host signal tests only ever have one file being written, and no test holds the ending signals back with HoldEndingSignals. A run that commits several files together relies on both: a signal that arrives between two commits must wait until both files are in place, and the end must still remove a file that was not committed. Please cover these cases, including that a signal after a finished hold ends the run at once. The existing cases for signals, a committed file and lack of memory should also have two files in progress.

The present cases for signals, a committed file and lack of memory each open a single replacement of CLOGHIST.DAT in the child process, sometimes write three bytes to it, and then meet the signal or the lack of memory. That checks the simplest path through the table of paths that the signal handler reads. It says nothing about what happens when two entries are live at the same time.

The larger gap is the hold. host_signals.h promises that while the object returned by HoldEndingSignals lives, the signals that end a run wait, and that one which arrived meanwhile ends the run as soon as the hold is gone. The reason it gives is that files committed together are all in place before the run ends. The opening comment of these tests speaks only of meeting the signal or the lack of memory, so I also want it to mention a signal that is held back.

The promise matters because a failure here leaves files from two different runs side by side. If a hold did nothing, a SIGTERM between two commits would leave the first file new and the second one old. Each file would be whole by itself, so nothing would look damaged. If the hold instead swallowed the signal, the run would simply carry on after the user asked it to stop.

The main new case therefore has to tell both faults apart from correct behaviour. The child opens and writes both replacements, takes the hold, commits the first file, raises the signal, commits the second file and drops the hold. Behind that stands std::_Exit(99). A hold that does nothing leaves SECOND.DAT with its old bytes, and a lost signal shows up as status 99.

Take SIGTERM, which is 15 on the usual platforms. Both files start as "old". With a working hold, the child ends with status 143, and both files read "new". With a hold that has no effect, the status would also be 143, because the handler runs inside the raise, but SECOND.DAT would still read "old". So the status alone proves little, and the bytes of both files must be checked as well.

I run this case for SIGINT, SIGTERM and SIGHUP, since a hold that forgets one of them would be an easy mistake. The loop over these three signals already exists as a literal list in the first test. I give the list a name that both loops use, so the two cannot drift apart. The loop has a trap, however: after the first signal the files are already new. Both must be put back to "old" at the start of each round, or the later rounds would prove nothing.

A second held case covers the file that does not make it. Two replacements are written, the hold is taken, SIGTERM is raised, and only CLOGHIST.DAT is committed before the hold goes. The delayed end must still clean up, so the directory should contain just CLOGHIST.DAT with the bytes "new". A temporary file left for SECOND.DAT would appear in the list of names. This pins down that waiting changes when the run ends, and not what the end does.

The third case is the hold that sees no signal. The child takes a hold and drops it immediately, then raises SIGTERM. Status 143 is expected again, and 99 would mean that the hold left the signals waiting after it was gone. It is a short test, but neither of the other two would notice that fault, because in both of them the signal arrives while the hold is alive.

The existing cases gain a second file in progress. In the first test, both CLOGHIST.DAT and SECOND.DAT are being replaced when the signal comes, and no SECOND.DAT exists beforehand, so the directory should look exactly as it does with one file. In the committed case, CLOGHIST.DAT is committed and SECOND.DAT is not. That is stricter than before, because forgetting the committed path must leave the other entry live. The comment there says that nothing is removed, which stops being true and has to be reworded.

The case for lack of memory already expects only CLOGHIST.DAT in the directory afterwards, together with status 1 and the one line on standard error. That expectation can stay as it is with two files open, and it becomes stronger, since it now fails if either temporary file is left. Both files also have bytes written to them there, where today the single file is only opened.

I keep to two files on purpose. The header says that a path the table cannot hold, when there are more than a few files at once, is left to the next run. It gives no exact capacity, so a test that filled the table would rest on a number that is not promised. Two files is the smallest count that shows the entries are handled independently, and it fits safely within "a few".

With two files in most cases, repeating the OpenHostOutput call with WayFromHostRoot and StaleTemporaries::Keep would bury the order of steps that each test is about. The fixture is the natural place for a small helper that opens a replacement by its name and writes "new" to it without committing. Another helper puts a file with given bytes in the directory. The constructor can use it for its "old" CLOGHIST.DAT, and the held case can use it to reset both files. Target() keeps returning the same path, because the file-size test probably still needs it.

I considered testing the hold through FileSystem::HoldEndingSignals, but its default returns nullptr, and a concrete file system would bring drives and identities into a test that needs neither. The free function in host_signals.h is the one that carries the promise. I also avoid sending the signal from the parent process, which would need some synchronisation to hit the moment between two commits. std::raise in the child places it exactly there.

Nothing here should need a change to the program itself, since each expectation follows from what the headers state. The helper returns a std::unique_ptr, so <memory> is included directly. The remaining point to check is that the directory and byte checks further down in the first two tests hold unchanged, which they should: the second file is never committed there and so probably leaves no name behind.

@@ -1,5 +1,5 @@
 // Ends by the host, each in a child process that installs the handlers and
-// then meets the signal or the lack of memory.
+// then meets the signal, at once or held back, or the lack of memory.
 
 #include "platform/host_signals.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -33,11 +34,22 @@
   HostSignals() {
     char pattern[] = "/tmp/clogstat-signals-XXXXXX";
     directory_ = mkdtemp(pattern);
-    std::ofstream(directory_ / "CLOGHIST.DAT") << "old";
+    Put("CLOGHIST.DAT", "old");
   }
   ~HostSignals() override { fs::remove_all(directory_); }
 
-  std::string Target() const { return (directory_ / "CLOGHIST.DAT").string(); }
+  std::string Path(const std::string& name) const { return (directory_ / name).string(); }
+  std::string Target() const { return Path("CLOGHIST.DAT"); }
+  // A file of the directory with these bytes, as an earlier run left it.
+  void Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // The replacement of a file of the directory, written but not committed.
+  std::unique_ptr<OutputFile> Written(const std::string& name) const {
+    auto file = OpenHostOutput(WayFromHostRoot(Path(name)), StaleTemporaries::Keep);
+    file->Write("new", 3);
+    return file;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory_))
@@ -60,17 +72,20 @@
   fs::path directory_;
 };
 
-// A signal in the middle of a write: the temporary file goes, the old file
+// The signals that end a run.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal while two files are written: both temporary files go, the old file
 // stays, and the terminal that was drawn on is left sane.
 TEST_F(HostSignals, EndingSignalsRemoveTheTemporaryFileAndRestoreTheTerminal) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     EXPECT_EXIT(
         {
           OutputToFile();
           InstallSignalHandlers();
           NoteTerminalDrawn(true);
-          auto file = OpenHostOutput(WayFromHostRoot(Target()), StaleTemporaries::Keep);
-          file->Write("new", 3);
+          auto first = Written("CLOGHIST.DAT");
+          auto second = Written("SECOND.DAT");
           std::raise(signal);
           std::_Exit(99);
         },
@@ -82,16 +97,17 @@
   }
 }
 
-// After the commit the temporary name is the target's: nothing is removed.
+// After the commit the temporary name is the target's: that file stays, and
+// only the one still being written goes.
 // A terminal nobody drew on gets no bytes.
 TEST_F(HostSignals, ACommittedFileStays) {
   EXPECT_EXIT(
       {
         OutputToFile();
         InstallSignalHandlers();
-        auto file = OpenHostOutput(WayFromHostRoot(Target()), StaleTemporaries::Keep);
-        file->Write("new", 3);
-        file->Commit();
+        auto committed = Written("CLOGHIST.DAT");
+        auto unfinished = Written("SECOND.DAT");
+        committed->Commit();
         std::raise(SIGTERM);
         std::_Exit(99);
       },
@@ -111,6 +127,62 @@
         std::_Exit(7);
       },
       ::testing::ExitedWithCode(7), "");
+}
+
+// Files committed together: a signal between the commits waits until the hold
+// is gone, so that both files are new, and then ends the run.
+TEST_F(HostSignals, AHeldSignalEndsTheRunOnceTheFilesAreInPlace) {
+  for (const int signal : kEndingSignals) {
+    Put("CLOGHIST.DAT", "old");
+    Put("SECOND.DAT", "old");
+    EXPECT_EXIT(
+        {
+          InstallSignalHandlers();
+          auto first = Written("CLOGHIST.DAT");
+          auto second = Written("SECOND.DAT");
+          auto hold = HoldEndingSignals();
+          first->Commit();
+          std::raise(signal);
+          second->Commit();
+          hold.reset();
+          std::_Exit(99);
+        },
+        ::testing::ExitedWithCode(128 + signal), "")
+        << signal;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CLOGHIST.DAT", "SECOND.DAT"})) << signal;
+    EXPECT_EQ(Bytes("CLOGHIST.DAT"), "new") << signal;
+    EXPECT_EQ(Bytes("SECOND.DAT"), "new") << signal;
+  }
+}
+
+// The end that waited removes what was not committed by then.
+TEST_F(HostSignals, AHeldSignalStillRemovesAnUncommittedFile) {
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        auto committed = Written("CLOGHIST.DAT");
+        auto unfinished = Written("SECOND.DAT");
+        auto hold = HoldEndingSignals();
+        std::raise(SIGTERM);
+        committed->Commit();
+        hold.reset();
+        std::_Exit(99);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"CLOGHIST.DAT"});
+  EXPECT_EQ(Bytes("CLOGHIST.DAT"), "new");
+}
+
+// A hold that met no signal leaves nothing waiting behind it.
+TEST_F(HostSignals, AfterAHoldASignalEndsTheRunAtOnce) {
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        HoldEndingSignals().reset();
+        std::raise(SIGTERM);
+        std::_Exit(99);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
 // Past the file-size limit a write fails as on a full disk; no SIGXFSZ.
@@ -135,12 +207,13 @@
 void (*volatile lackOfMemory)() = [] { throw std::bad_alloc(); };
 
 // Out of memory where no exception may pass ends the program at once: the
-// temporary file is removed, one line says why, status 1.
+// temporary files are removed, one line says why, status 1.
 TEST_F(HostSignals, OutOfMemoryEndsWithOneLineAndStatusOne) {
   EXPECT_EXIT(
       {
         InstallSignalHandlers();
-        auto file = OpenHostOutput(WayFromHostRoot(Target()), StaleTemporaries::Keep);
+        auto first = Written("CLOGHIST.DAT");
+        auto second = Written("SECOND.DAT");
         [&]() noexcept { lackOfMemory(); }();
       },
       ::testing::ExitedWithCode(1), "^clogstat: Out of memory\n$");
